WriteDescription can produce a text that ReadDescription refuses or misreads. A display name or filter longer than 511 units makes the whole text unreadable. A line feed inside a name shifts every line after it. One odd plug-in name therefore costs a module its whole stored description.

Any list of formats we write should read back. Overlong display and sub-type names may be shortened without splitting a character. An overlong filter should keep only whole patterns. A line feed inside a text should become a space. Lists that already survive must produce exactly the same text as today.

WriteDescription and ReadDescription are two halves of one format, but they do not apply the same rules. The writer's `line` lambda appends whatever it is given and then a line feed. The reader splits at line feeds and returns false as soon as one line is longer than `kMaxLineUnits`, which is 511. So the writer can emit a text that its own reader rejects, and nothing at the writing end notices.

There are two ways to get there. The first is length. The SDK header gives `formatName` and `platformExtension` 256 bytes each, and a display name is probably built from both, with a "*." and a separator for each extension. A long name combined with a long extension list can therefore pass 511 units. The second is a line feed inside a text. A plug-in fills these fields, and the writer does not look at what they contain.

The length case is simple to trace. Take one format whose `displayName` is 600 units of the letter A. Today the writer emits all 600 units on one line. The reader meets that line while splitting, before it has built any `FileDesc`, and returns false with nothing added to `formats`. Any other formats in the same text are lost with it. Under the new code the line holds the first 511 units, the reader accepts it, and the other formats come back unharmed.

The line feed case is worse, because the reader also produces a wrong entry. Take file type 7, display name "Raw", a line feed, then "Video (*.raw)", filter "*.RAW", flags 0 and no sub-types. The writer emits seven lines instead of six. The reader takes "Raw" as the display name, "Video (*.raw)" as the filter, 0 as the file type because "*.RAW" is not a number, 7 as the flags and 0 as the count. It pushes that entry, finds one line left over and returns false. With the line feed written as a space, the text has six lines and reads back as "Raw Video (*.raw)" with type 7 and the right filter.

I want to fix this in the writer. Relaxing the reader's limit is the obvious alternative, but 511 is a documented part of ReadDescription's contract, and it would do nothing about line feeds. Escaping line feeds would preserve them exactly, but it would change the stored format: an escape character already present in an old text would suddenly mean something else. A space keeps the format as it is, and a line feed in a format name has no use I can think of.

I also considered cleaning the texts when the plug-in's record is read. That would change the names the program sees in the current session, whereas the limit belongs to the description text alone. Keeping the rule in the writer also covers a `FileDesc` that comes from anywhere else. The cost is that a module restored from a stored description may show a shorter name than the freshly loaded one, which seems a fair price for being readable at all.

The filter cannot simply be cut at 511 units. It is a ";"-separated list of "*.ext" patterns, and cutting inside a pattern would turn "*.MPEG" into something like "*.MP", which claims a different extension. So the filter is cut at the last separator whose preceding text fits. The search starts at index 511, not 510, because a separator there means the patterns before it fill the line exactly and should all stay.

For example, 127 patterns of the form "*.A;" followed by "*.QT" come to 512 units. Today the reader refuses that line. With the new rule the last separator sits at index 507, so 507 units and 127 whole patterns remain, and only "*.QT" is dropped. A filter of exactly 511 units is untouched. If the very first pattern is too long for a line, there is no separator to cut at and the filter becomes empty, which is better than a false pattern. Losing a pattern is still a loss, but the limit leaves no room for it.

For display names and sub-type names a plain cut is fine, with one exception: unit 511 may be the first half of a surrogate pair. `yulcore::IsHighSurrogate` and `yulcore::IsLowSurrogate` already exist, so I check the units on both sides of the cut and keep 510 units when they form a pair. A lone surrogate that was in the text already is left alone, since the reader copies units without interpreting them.

To make the rule hard to bypass, the lambda gives way to a small writer class with separate calls for numbers, texts and patterns. All of them end in one private function that replaces line feeds and adds the terminator. Replacement is one unit for one unit, so it cannot push a cut text back over the limit, and it does not matter that it happens after the cut. Numbers go through the same function, but they contain only digits and perhaps a sign.

On the reading side I want the loop to mirror the writer, because the two must agree line for line and index arithmetic such as `lines[at + 4]` hides that order. A cursor over the split lines lets the reader take the fields in the order in which they are written, and the counts 6 and 2 become shared constants. The checks stay equivalent: fewer than six lines left is a failure, and the sub-type count is compared with half of the lines left, now measured after the six have been consumed, just as `at += 6` did before.

The cursor brings one trap. Taking the code and the name as two arguments of a single `emplace_back` call would leave their order unspecified, so the name could be read before the code. The code therefore has to go into a local variable first. The present version indexes both lines explicitly and does not have this problem.

Compatibility is the point I care about most. LocalImporterModule.cpp passes its `formats_` to WriteDescription, and stored texts have to stay readable. Any text whose lines fit in 511 units and contain no line feed takes the early return in both fitting functions and is copied unit for unit, so the output is identical. The capability fuzz target reads a description, writes it and reads it again. Whatever the reader has produced already satisfies both conditions, so that round trip is unaffected.

Tests should pin the boundaries. Display names of 511 and 512 units should both read back with 511 units, and a surrogate pair across the cut should leave 510. The 512-unit filter above should lose only its last pattern, and a filter with a separator at index 511 should keep everything before it. A line feed in a display name and one in a sub-type name should come back as spaces with the following format intact. An ordinary list with several sub-types should still give the same text, and a format with too few lines or too large a count should still be refused.

@@ -3,7 +3,8 @@
  * carries lists of FileDesc to and from a line-based text. The record side copies texts with
  * explicit bounds, since a field may be full and hold no zero. WriteDescription and
  * ReadDescription have to agree line for line: six lines for a format, then two for each of its
- * sub-types. No state is kept between calls.
+ * sub-types. A text that would not survive as one line is fitted to it when it is written, so
+ * ReadDescription takes whatever WriteDescription gives. No state is kept between calls.
  */
 #include "Importer/FormatRecordReader.h"
 
@@ -12,12 +13,18 @@
 
 #include "KWBFoundation/StringUtils.h"
 #include "StringUtilities.h"
+#include "yulcore/Utf16.h"
 
 namespace QV {
 namespace {
 
 constexpr std::uint32_t kFlagTimecode = 0x200;
 constexpr std::uint32_t kFlagWritesMetadata = 0x400;
+
+// The description text: what ends a line, and how many lines a format and a sub-type take.
+constexpr char16_t kLineEnd = u'\n';
+constexpr std::size_t kFormatLines = 6;
+constexpr std::size_t kSubTypeLines = 2;
 
 // The text of a field of `size` bytes: up to its zero or its end.
 std::u16string FieldText(const char* field, std::size_t size) {
@@ -51,6 +58,59 @@
   return negative ? -value : value;
 }
 
+// The part of a name that fits on one line of the description. The cut never
+// falls inside a surrogate pair.
+std::u16string_view FittingText(std::u16string_view text) {
+  std::size_t length = FormatRecordReader::kMaxLineUnits;
+  if (text.size() <= length) return text;
+  if (yulcore::IsHighSurrogate(text[length - 1]) && yulcore::IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The patterns of a filter that fit on one line of the description. Only
+// whole patterns stay, since half of one would name another extension.
+std::u16string_view FittingPatterns(std::u16string_view filter) {
+  if (filter.size() <= FormatRecordReader::kMaxLineUnits) return filter;
+  // A separator just past the last unit that fits counts too: the patterns before it fill the
+  // line exactly.
+  const std::size_t separator = filter.rfind(u';', FormatRecordReader::kMaxLineUnits);
+  return filter.substr(0, separator != std::u16string_view::npos ? separator : 0);
+}
+
+// Builds a description line by line, each one a line that ReadDescription
+// takes.
+class DescriptionWriter {
+ public:
+  void Number(long long value) { Line(Decimal(value)); }
+  void Text(std::u16string_view text) { Line(FittingText(text)); }
+  void Patterns(std::u16string_view filter) { Line(FittingPatterns(filter)); }
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  // A line feed inside the content would start a line of its own, so it becomes a space.
+  void Line(std::u16string_view content) {
+    for (const char16_t unit : content) text_ += unit == kLineEnd ? u' ' : unit;
+    text_ += kLineEnd;
+  }
+
+  std::u16string text_;
+};
+
+// Hands out the lines of a description in turn. The caller checks Left()
+// before it takes any.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::vector<std::u16string_view>& lines) : lines_(lines) {}
+  std::size_t Left() const { return lines_.size() - at_; }
+  std::u16string_view Next() { return lines_[at_++]; }
+  long long Number() { return ParseDecimal(Next()); }
+  std::u16string Text() { return std::u16string(Next()); }
+
+ private:
+  const std::vector<std::u16string_view>& lines_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 FileDesc FormatRecordReader::ReadFormat(const ImporterIndFormatRecord& record, const std::u16string& title) {
@@ -110,26 +170,22 @@
 }
 
 std::u16string FormatRecordReader::WriteDescription(const std::vector<FileDesc>& formats) {
-  std::u16string text;
-  const auto line = [&text](const std::u16string& content) {
-    text += content;
-    text += u'\n';
-  };
+  DescriptionWriter writer;
   for (const FileDesc& format : formats) {
-    line(Decimal(format.fileType));
-    line(format.displayName);
-    line(format.filter);
-    line(Decimal(format.fileType));
+    writer.Number(format.fileType);
+    writer.Text(format.displayName);
+    writer.Patterns(format.filter);
+    writer.Number(format.fileType);
     // Flags go out signed: 0x80000000 is written as -2147483648, and the cast in ReadDescription
     // turns that back into 0x80000000.
-    line(Decimal(static_cast<std::int32_t>(format.flags)));
-    line(Decimal(static_cast<long long>(format.subTypes.size())));
+    writer.Number(static_cast<std::int32_t>(format.flags));
+    writer.Number(static_cast<long long>(format.subTypes.size()));
     for (const auto& [code, name] : format.subTypes) {
-      line(Decimal(code));
-      line(name);
+      writer.Number(code);
+      writer.Text(name);
     }
   }
-  return text;
+  return writer.Take();
 }
 
 bool FormatRecordReader::ReadDescription(const void* bytes, std::size_t size,
@@ -144,7 +200,7 @@
   std::vector<std::u16string_view> lines;
   std::u16string_view rest(text);
   while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\n');
+    const std::size_t end = rest.find(kLineEnd);
     const std::u16string_view line = rest.substr(0, end);
     if (line.size() > kMaxLineUnits) return false;
     lines.push_back(line);
@@ -154,23 +210,25 @@
     rest.remove_prefix(end + 1);
   }
 
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    if (lines.size() - at < 6) return false;
+  // The fields are taken in the order in which WriteDescription puts them down.
+  LineCursor cursor(lines);
+  while (cursor.Left() > 0) {
+    if (cursor.Left() < kFormatLines) return false;
     FileDesc format;
-    ParseDecimal(lines[at]);  // the first file-type line; the second one counts
-    format.displayName = std::u16string(lines[at + 1]);
-    format.filter = std::u16string(lines[at + 2]);
-    format.fileType = static_cast<std::int32_t>(ParseDecimal(lines[at + 3]));
-    format.flags = static_cast<std::uint32_t>(ParseDecimal(lines[at + 4]));
-    const long long count = ParseDecimal(lines[at + 5]);
-    at += 6;
+    cursor.Next();  // the first file-type line; the second one counts
+    format.displayName = cursor.Text();
+    format.filter = cursor.Text();
+    format.fileType = static_cast<std::int32_t>(cursor.Number());
+    format.flags = static_cast<std::uint32_t>(cursor.Number());
+    const long long count = cursor.Number();
     // Comparing with half of the lines left avoids doubling count: with 5 lines left, 2 sub-types
     // pass and 3 fail. This also keeps the loop below within lines.
-    if (count < 0 || static_cast<unsigned long long>(count) > (lines.size() - at) / 2) return false;
-    for (long long i = 0; i < count; ++i, at += 2)
-      format.subTypes.emplace_back(static_cast<std::uint32_t>(ParseDecimal(lines[at])),
-                                   std::u16string(lines[at + 1]));
+    if (count < 0 || static_cast<unsigned long long>(count) > cursor.Left() / kSubTypeLines) return false;
+    for (long long i = 0; i < count; ++i) {
+      // Taken before the call, since the order in which arguments are evaluated is not fixed.
+      const auto code = static_cast<std::uint32_t>(cursor.Number());
+      format.subTypes.emplace_back(code, cursor.Text());
+    }
     formats->push_back(std::move(format));
   }
   return true;
